The My Moments tests check a failed pull-up, but not a pull-down that the server refuses. Cover that case: the posts on screen stay, and the next pull-up asks for page 2 and appends to them. Also check the screen's page number directly after failed pulls, because a wrong one skips or repeats posts.

The failure loop here judges paging from the outside. After each failed answer it checks that the list is still a, b, c and that the last page asked was "2". That shows what was requested, but not where the screen's page number stands once the failure has been handled. A wrong number left behind only shows at the next pull. The good answer for page 2 that follows is also a pull-up, so this test does not touch the other direction, a refused request for page 1.

The pull-down deserves its own check because its answer replaces the list instead of extending it. A screen that cleared its posts before looking at the code, or stayed in replace mode afterwards, would pass the pull-up checks and still lose posts. HappyTimeViewController promises that a failed page leaves the list as it was, and it exposes pageNumber(), so both facts can be read without a new accessor. I do not put the pull-down inside the existing loop. A pull-down asks for page 1 and may reset the number, which could hide a pull-up that advances too early. A separate test keeps the consecutive pull-up failures intact.

For a concrete case, take a, b, c on screen and a pull-down answered with code 500 and "服务繁忙". The present lines would not notice if that emptied the list. The new test expects the request to be for page "1", the message to appear as an error, the ids to remain a, b, c and pageNumber() to be 1. Page 2 then holds d, and a pull-up must ask for "2" and give a, b, c, d. If the screen were still replacing, the result would be d alone.

In the existing loop, pageNumber() must be 1 after each failed pull-up, which agrees with the next request being for page 2. The new test counts calls before each pull, since the request can reach the server before beginRefreshing() returns. It uses one refusal, because the loop already varies the kinds of broken answer, and both directions probably share the same failure handling.

@@ -261,11 +261,35 @@
         EXPECT_EQ(shownHudKind(), platform::ProgressHUD::Kind::Error);
         EXPECT_EQ(ids(screen), (QStringList{"a", "b", "c"}));
         EXPECT_EQ(myPagesAsked().last(), QStringLiteral("2"));
+        EXPECT_EQ(screen->pageNumber(), 1);
     }
     setPage(2, {post("d")});
     const int beforeLast = myCalls();
     screen->loadMoreFooter()->beginRefreshing();
     ASSERT_TRUE(idle(screen, beforeLast + 1));
+    EXPECT_EQ(myPagesAsked().last(), QStringLiteral("2"));
+    EXPECT_EQ(ids(screen), (QStringList{"a", "b", "c", "d"}));
+}
+
+// A pull-down replaces the list, so a refused one must not clear it first. The pull-up after it
+// has to append page 2 to a, b, c: a screen still set to replace would show d alone.
+TEST_F(MyMomentsTest, ARefusedPullDownKeepsTheListAndTheNextPullUpAppends)
+{
+    auto *screen = openMine({post("a"), post("b"), post("c")});
+    setPageReply(1, FakeReply::json(R"({"code":500,"msg":"服务繁忙"})"));
+    const int beforeDown = myCalls();
+    screen->refreshHeader()->beginRefreshing();
+    ASSERT_TRUE(idle(screen, beforeDown + 1));
+    ASSERT_TRUE(waitForHud(QStringLiteral("服务繁忙")));
+    EXPECT_EQ(shownHudKind(), platform::ProgressHUD::Kind::Error);
+    EXPECT_EQ(myPagesAsked().last(), QStringLiteral("1"));
+    EXPECT_EQ(ids(screen), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(screen->pageNumber(), 1);
+
+    setPage(2, {post("d")});
+    const int beforeUp = myCalls();
+    screen->loadMoreFooter()->beginRefreshing();
+    ASSERT_TRUE(idle(screen, beforeUp + 1));
     EXPECT_EQ(myPagesAsked().last(), QStringLiteral("2"));
     EXPECT_EQ(ids(screen), (QStringList{"a", "b", "c", "d"}));
 }
